The command-line text does not tell users which sizes `--heap-size` and `--pystack-size` accept. The help says only BYTES, although hexadecimal, octal and `k`/`m` suffixes also work and there is an upper limit. A well-formed size that is zero or too large gets the same "needs a size in bytes" complaint as a typo. The help also shows ARGS only for FILE.py, although `-c` and `-` take them too, and it does not say that options must come first. Please make the help and the size errors explain this. The set of accepted sizes must not change.

The usage text and `parse_size` disagree about what a size is. The help calls the value BYTES, which suggests a plain decimal count. `parse_size` calls `strtoull` with base 0, so it also takes 0x hexadecimal and leading-0 octal, and it then accepts one `k`, `K`, `m` or `M` as a multiplier. It also refuses anything above 0x40000000, which is 1073741824. None of this can be learned from the help, and octal is the form most likely to surprise someone who pads a number with a zero.

The error text makes this worse. Both failure branches print the same sentence, whether the argument is not a number at all, has trailing junk, is zero or is over the ceiling. With `--heap-size 0` the user reads "zarnic: --heap-size needs a size in bytes, not '0'", yet 0 is a size in bytes as far as the reader can tell. With `--heap-size 2048m` the value is 2147483648, which is over the ceiling, and the message again objects to the form of the argument when the real problem is its magnitude.

I want two messages, one for each kind of mistake. Text that does not read as a size keeps the present sentence and gains "(see zarnic --help)", because the help now explains the forms. A readable number outside the limits gets a sentence that states them: for 0 it becomes "zarnic: --heap-size needs a size in bytes from 1 to 1073741824, not '0'". For `64kb`, the `b` is left over after the suffix, so the user sees "zarnic: --heap-size needs a size in bytes, not '64kb' (see zarnic --help)".

The overflow case needs some care. Today the first check tests `errno != 0` together with `end == text`, so a run of digits too long for `unsigned long long` would be reported as malformed. It is really a number that is too large, so the first check should look only at `end == text`, and `ERANGE` should be tested with the range. No library call runs between `strtoull` and that test on the path that reaches it, so `errno` still holds what `strtoull` left there. The trailing-character test comes before the range test, so `99999999999999999999x` is still called malformed, while the same digits without the `x` get the limits.

I could print one combined message that lists the forms and the limits every time. That would be less code, but the user would still have to work out which rule was broken. I could also drop the suffixes so that BYTES becomes literally true, but that would refuse command lines that work today. The accepted set therefore stays as it is: zero and anything above 1073741824 are refused, 1024m just passes, and the multiplication by the suffix is untouched. I give the ceiling a local name, `max_size`, so that the comparison and the printed limit cannot drift apart.

In the help, both options take SIZE, and a short paragraph after the option list says what SIZE may be. The rest of the usage text has a related gap: it shows ARGS after FILE.py but not after `-c CODE` or `-`. The `-c` and `-` cases in `main` probably pass later arguments on just as the file case does, and I check that before finishing the wording. The synopsis and the two example lines should then show ARGS.

The order of arguments deserves a sentence as well. Someone who writes `zarnic prog.py --heap-size 64k` probably gets the default heap and a program that receives two extra arguments, with no complaint from the launcher. The help should say that options go before the program and that whatever follows belongs to the program.

Tests should pin down both messages: `abc`, `64kb` and `1.5m` for the malformed one, and `0`, `1025m` and a twenty-digit string of nines for the range one. They should also confirm that `65536`, `0x10000` and `64k` still give the same size and that `1024m` is still accepted by the parser. Any check that compares the full old error line for a refused size, or looks for BYTES in the help, needs the new text; the refusals themselves do not change.

@@ -26,22 +26,29 @@
 // the heap size must be recorded before port_heap_init, which must come before the interpreter
 // starts, and teardown comes last. With no program, a banner is printed instead.
 static const char usage[] =
-    "usage: zarnic [OPTIONS] [FILE.py [ARGS...] | -c CODE | -]\n"
+    "usage: zarnic [OPTIONS] [FILE.py [ARGS...] | -c CODE [ARGS...] | - [ARGS...]]\n"
     "\n"
     "Zarnic turns the APARD32690 board into a self-contained Python 3 computer; this program is\n"
     "the board simulated on this computer.\n"
     "\n"
     "  zarnic                 boot the simulated board (console on this terminal)\n"
     "  zarnic FILE.py ARGS    run one program in a fresh interpreter and exit with its status\n"
-    "  zarnic -c CODE         run CODE\n"
-    "  zarnic -               run the program read from standard input\n"
+    "  zarnic -c CODE ARGS    run CODE\n"
+    "  zarnic - ARGS          run the program read from standard input\n"
+    "\n"
+    "Options go before the program. Everything after FILE.py, CODE or - is handed to the\n"
+    "program in sys.argv, even if it looks like an option.\n"
     "\n"
     "options:\n"
-    "  --heap-size BYTES      size of the port heap (default: the board's, 989520 bytes)\n"
-    "  --pystack-size BYTES   size of the Python stack (default 2048)\n"
+    "  --heap-size SIZE       size of the port heap (default: the board's, 989520 bytes)\n"
+    "  --pystack-size SIZE    size of the Python stack (default 2048)\n"
     "  --flash PATH           drive image to use when booting the board\n"
     "  -h, --help             show this help\n"
-    "  --version              show the version\n";
+    "  --version              show the version\n"
+    "\n"
+    "SIZE is a number of bytes: decimal, hexadecimal with a leading 0x, or octal with a\n"
+    "leading 0. A final k or m multiplies it by 1024 or 1048576, so 64k means 65536.\n"
+    "The largest SIZE is 1024m.\n";
 
 static bool parse_size(const char *opt, const char *text, size_t *out) {
     char *end;
@@ -49,8 +56,10 @@
     // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-0 octal, so 65536, 0x10000 and
     // 64k all give 65536.
     unsigned long long v = strtoull(text, &end, 0);
-    if (errno != 0 || end == text) {
-        fprintf(stderr, "zarnic: %s needs a size in bytes, not '%s'\n", opt, text);
+    // Digits that overflow v still form a number, so ERANGE is left to the range check below.
+    if (end == text) {
+        fprintf(stderr, "zarnic: %s needs a size in bytes, not '%s' (see zarnic --help)\n", opt,
+                text);
         return false;
     }
     if (*end == 'k' || *end == 'K') {
@@ -60,10 +69,18 @@
         v *= 1024 * 1024;
         end++;
     }
-    // Anything left after the one-letter suffix is refused, so 64kb fails. The ceiling is 1 GiB
-    // inclusive: 1024m is 1073741824 and just passes.
-    if (*end != '\0' || v == 0 || v > 0x40000000ull) {
-        fprintf(stderr, "zarnic: %s needs a size in bytes, not '%s'\n", opt, text);
+    // Anything left after the one-letter suffix is refused, so 64kb fails.
+    if (*end != '\0') {
+        fprintf(stderr, "zarnic: %s needs a size in bytes, not '%s' (see zarnic --help)\n", opt,
+                text);
+        return false;
+    }
+    // The ceiling is 1 GiB inclusive: 1024m is 1073741824 and just passes. errno is still the one
+    // strtoull left, as no library call has run since.
+    const unsigned long long max_size = 0x40000000ull;
+    if (errno == ERANGE || v == 0 || v > max_size) {
+        fprintf(stderr, "zarnic: %s needs a size in bytes from 1 to %llu, not '%s'\n", opt,
+                max_size, text);
         return false;
     }
     *out = (size_t)v;
